The form command tests start saving and loading by calling the commands directly, although the clerk starts them from the menu. If the two menu actions were swapped or connected twice, those direct calls would still pass. Please cover the connected actions: connecting runs no command, the save action saves the form once, and the load action loads it once and leaves the file unchanged.

The fixture's helpers queue a passphrase in answers and then call commands.save() or commands.load() themselves. That is convenient for checking what the commands do, but it bypasses connectActions, which takes a save action and a load action and connects them to the two slots. Both parameters are QAction pointers, so a mix-up between them compiles without complaint. A test that goes through these helpers cannot notice it.

I want a test that connects two plain QAction objects and triggers them. The alternative is FormCommands::attach, but that needs a real MainWindow and would pull the whole window into a test about two connections. connectActions is public and works with the fixture's existing commands object, temporary folder and scripted dialogs. Like the existing helpers, the new one has to queue the answer before the command starts, because the prompt is asked while the command runs. A small trigger helper beside save and load does that and then calls action.trigger(). The only other requirement is the QAction include.

The log is the best witness, because the two commands ask for the passphrase with different captions. Suppose the actions were swapped. The direct commands.save() call would still log the prompt with "Kérek egy jelszót!", so nothing would look wrong. Triggering saveAction with "jo" would instead log the "Jelszóellenőrzés" prompt, and the new expectation would fail on that line. A double connection shows up as well: a second run would log a second "language 10" and a second prompt, while ElementsAre accepts exactly one of each. For that reason I compare the whole log after each trigger instead of searching it for a caption.

The log alone does not prove that the command did its work, so the test also checks the results. The first field is "menüből" when saveAction is triggered, and the file must then have content. The field is changed to "más" before loadAction is triggered, and it must read "menüből" again afterwards. Without that change, a load that asked for the passphrase and then did nothing would leave the same text in place and pass. The file bytes are compared before and after the load, so a load action that also changed the file would be caught even if the field looked right.

One more case belongs here: connecting must not start anything by itself. An empty log directly after connectActions pins that down, and it also means that the first comparison covers only what the trigger caused. The actions are local to the test and have no parent, so they are destroyed at its end, before the fixture's commands object, and Qt drops their connections then. The program itself needs no change, since the test only describes what connectActions is already meant to do.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -126,6 +127,11 @@
         answers.push_back(passphrase);
         commands.save();
     }
+    // Starts a command through its connected action instead of calling it directly.
+    void trigger(QAction& action, const QString& passphrase) {
+        answers.push_back(passphrase);
+        action.trigger();
+    }
     void load(const QString& passphrase) {
         answers.push_back(passphrase);
         commands.load();
@@ -189,6 +195,29 @@
                 ElementsAre(u("Minta Kft."), u("Fő utca 1."), u("Kiss Anna"), u("185 000"), u("megmarad")));
     // The index was changed to 1 before the load, and the saved -1 restores it.
     EXPECT_EQ(radio->itemIndex(), -1);
+}
+
+TEST_F(FormCommandsTest, ConnectedActionsRunTheirOwnCommandOnce) {
+    QAction saveAction;
+    QAction loadAction;
+    commands.connectActions(&saveAction, &loadAction);
+    EXPECT_THAT(log, IsEmpty()) << "connecting alone runs no command";
+
+    // The two prompts differ, so the whole log shows which command ran and that it ran once.
+    fill({"menüből", "", "", "0", ""});
+    trigger(saveAction, "jo");
+    EXPECT_THAT(log, ElementsAre("language 10", u("prompt Kérek egy jelszót! | A jelszó a későbbi "
+                                                  "visszatöltésnél kell majd: | ")));
+    const QByteArray saved = fileBytes();
+    EXPECT_FALSE(saved.isEmpty());
+
+    // Another value first, so that only a real load can bring the saved one back.
+    fill({"más", "", "", "0", ""});
+    log.clear();
+    trigger(loadAction, "jo");
+    EXPECT_THAT(log, ElementsAre("language 10", u("prompt Jelszóellenőrzés | Kérem a jelszót | ")));
+    EXPECT_EQ(fields[0]->text(), u("menüből"));
+    EXPECT_EQ(fileBytes(), saved) << "loading leaves the file as it was";
 }
 
 TEST_F(FormCommandsTest, WrongPassphraseSaysSoAndChangesNothing) {
